The account deletion end-to-end test can pass for the wrong reasons. Its proof that the account is gone is that asking the service about it throws, which also happens when the simulator stops answering. Its claim that the notice alone deletes nothing looks only at this computer's session, at the instant the notice shows. The test should establish that the account is still held at the service while the notice waits, that the deletion removes this account and leaves another one as it was, and that both still hold once the application has ended.

The present test proves the deletion at the service with one line: `EXPECT_ANY_THROW` around an "account" command for the deleted account. `command` throws when the simulator refuses the request, and it throws just the same when no answer comes. The line therefore cannot tell "this account is gone" from "the simulator is gone", nor from a deletion that wiped every account the service holds.

The check before the click is weak in a similar way. `EXPECT_TRUE(adapter.signedIn())` carries the message "the notice alone deletes nothing", but it reads only the client's own state, once, just after the notice's button is found. A deletion request sent too early would still be on its way at that moment, and the client would still count as signed in. The service is the side that knows whether anything was deleted, so it has to be asked, and over some time.

For the first weakness I want a control account: a second one, signed in at the simulator before the application starts. `ServiceSimulator::signIn` makes a new account, so its defaults are enough, and an `ASSERT_NE` guards the assumption that it differs from the demo account. If the same kind of question is answered for the neighbour and refused for the deleted account, the refusal means what the test says it means. I considered matching the exception's text instead, but that would tie the test to the simulator's wording and would still say nothing about other accounts.

Both checks need a query that does not throw out of the event loop when the account is missing. I therefore add a small local helper, `devicesHeld`, which wraps the existing `serviceDevices` and returns an optional count, empty when the service gives no answer for the account. It catches everything, because `EXPECT_ANY_THROW` promises no exception type either. I keep the `EXPECT_ANY_THROW` line as it stands and put the neighbour's check right beside it. The neighbour's count is recorded before the run and compared afterwards, rather than assumed to be zero, since how the simulator sets up a new account is its own affair.

While the notice stands, the test first checks that the model's notice is the `DeleteAccount` case, so the title and button text it reads are backed by the model. It then waits up to one second for something to go wrong: the session ending, or the service holding no device for the account. `EXPECT_FALSE` on that wait means the second has to pass without either. One second lengthens the test slightly, which seems a fair price against waits of 30 seconds elsewhere in it. I ask for at least one device and not exactly one, because the exact number is not what this check is about.

Take a client that sends the deletion as soon as the notice appears. At the present check `signedIn()` is still true, so the line passes. With the new wait, `devicesHeld` becomes empty once the service has acted, `value_or(0)` gives 0, the wait returns true and the expectation fails. Or take a simulator that dies during the deletion: today the command throws and the check passes. With the control account, `devicesHeld` for the neighbour is empty while the recorded value is, say, 0, and an empty optional does not equal 0, so the test fails.

Finally, both facts are worth asking again after `Application::run` has returned. The client may still have requests under way when the window is told to quit, and none of them should bring the account back. The simulator belongs to `peers`, which outlives the run, so it can still answer. Checking the neighbour there too keeps the second "gone" from passing merely because nothing answers.

@@ -1,7 +1,12 @@
 // Deleting the account against the service simulator: the account page's "Delete account" brings up
 // the confirmation notice; its Delete button deletes the account at the service (which answers 204),
-// and the session ends on this computer.
+// and the session ends on this computer. Until that button is clicked the service keeps the account,
+// and another account of the same service stays as it was throughout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "AccountSteps.h"
 #include "EndToEndRig.h"
@@ -11,9 +16,23 @@
 namespace accountDeletionTest {
 namespace {
 
+/// How many devices the service holds for an account; nothing when it gives no answer for it.
+std::optional<std::size_t> devicesHeld(const test::ServiceSimulator& service, const std::string& account) {
+  try {
+    return serviceDevices(service, account).size();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(AccountDeletion, TheNoticesDeleteEndsTheAccountAndTheSession) {
   Peers peers;
   const std::string account = peers.service->command({{"cmd", "demoAccount"}}).at("account");
+  // The control: an account nobody deletes, which the service must go on answering for.
+  const std::string neighbour = peers.service->signIn().account;
+  ASSERT_NE(neighbour, account);
+  const std::optional<std::size_t> neighbourDevices = devicesHeld(*peers.service, neighbour);
+  ASSERT_TRUE(neighbourDevices.has_value());
   bool deleted = false;
   Application::Options options = demoOptions();
   options.ready = [&](QQuickWindow& window, ModelAdapter& adapter) {
@@ -36,6 +55,12 @@
       ASSERT_TRUE(remove);
       EXPECT_EQ(remove->property("text").toString(), QStringLiteral("Delete account"));
       EXPECT_TRUE(adapter.signedIn()) << "the notice alone deletes nothing";
+      const auto& asked = adapter.model().notice();
+      EXPECT_TRUE(asked.has_value() && asked->is<AppModel::Notice::DeleteAccount>());
+      // A deletion sent too early takes a moment to reach the service, so the notice stands a while.
+      EXPECT_FALSE(waitFor(
+          [&] { return !adapter.signedIn() || devicesHeld(*peers.service, account).value_or(0) == 0; }, 1s))
+          << "the service keeps the account and its device while the notice waits";
       clickShown(window, remove);
 
       ASSERT_TRUE(waitFor([&] { return !adapter.signedIn() && !adapter.busy(); }, 30s))
@@ -43,6 +68,8 @@
       EXPECT_FALSE(adapter.model().notice().has_value()) << "the deletion leaves no notice behind";
       EXPECT_ANY_THROW(peers.service->command({{"cmd", "account"}, {"account", account}}))
           << "the account is gone at the service";
+      EXPECT_EQ(devicesHeld(*peers.service, neighbour), neighbourDevices)
+          << "the service still answers, and the other account is as it was";
       // Signed out, the window is back at the set-up's sign-in step.
       ASSERT_TRUE(waitFor([&] { return visibleItem(window, "accountFooter") != nullptr; }, 30s))
           << describe(window).toStdString();
@@ -53,6 +80,8 @@
   ClientWarnings warnings;
   EXPECT_EQ(Application::run(options), 0);
   EXPECT_TRUE(deleted);
+  EXPECT_FALSE(devicesHeld(*peers.service, account).has_value()) << "the account stays gone after the run";
+  EXPECT_EQ(devicesHeld(*peers.service, neighbour), neighbourDevices);
   EXPECT_TRUE(warnings.taken().isEmpty()) << warnings.taken().join(QLatin1Char('\n')).toStdString();
 }
 
